The code page 932 tests are harder to read than what they check. The show round trip builds its record lines with helpers nested in its cue loop, and it derives its cue count from a floating-point Q number. Characters are decoded again at each step although their text is already known. The byte strings and the sample file name are spelled out several times. Please tidy this up so that each of these facts is stated once and the round trip reads as input against expected output. All present checks must stay as strict as they are.

The round-trip test has a simple idea: put every character of the code page into a show, load it, save it, and compare bytes. The code around that idea obscures it. The cue loop contains two lambdas, `quoted` and `line`, and together they take more room than the statements that build `text` and `want`. A reader has to get past the quoting rules before reaching the two appends to `in` and `expected` that the test is about.

The second source of noise is repeated decoding. `EveryCharacter` calls `Cp932ToUtf8` on each double-byte code just to see whether it decodes, then throws the result away and keeps the bytes. `PreferredCodes` decodes the same codes again, and the test decodes them a third time to look up the preferred code. The cost hardly matters in a test, but each site dereferences an optional and relies on a check made elsewhere, and that connection is easy to miss.

For single bytes no such check exists. `EveryCharacter` stores them without decoding, and `PreferredCodes` then applies `*` to the result. If one of those bytes ever stopped decoding, the test would dereference an empty optional, which is undefined behaviour and not a clear failure. Decoding at the point of collection lets me use `value()` there, so such a regression throws `std::bad_optional_access`, which GoogleTest by default reports as a failed test. I must not merely skip a single byte that does not decode, because that would quietly shrink the set under test.

So I let `EveryCharacter` return a small struct, `Character`, with the bytes in `code` and their text in `utf8`. The double-byte loop keeps its present rule: a code that does not decode is not a character and is left out. The order of the vector stays the same, so each cue still receives the same forty characters. The alternative is a map from code to text, but it would sort the codes by its own key order and so change which characters share a cue, for no benefit.

`PreferredCodes` keeps its `rank` lambda, because the comment above it explains exactly that ordering. I considered two passes over the characters, first the codes that are not NEC-selected and then the others, taking the first code met each time. That would tie the result to the order of the vector, and single bytes such as 0xA0 come before double-byte codes with lead 0x81 there, which is not the string order that `rank` uses. Keeping the explicit comparison avoids having to argue that no character is affected.

What I do simplify is the map update. Today it is a `find`, a test against `end()` and then an indexed assignment that searches again. An `emplace` says the same in one step: it either inserts the code or hands back the existing entry, which is overwritten only when the new code ranks lower. Suppose a code under lead 0xED and one under lead 0xFA decode to the same text. The 0xED code comes first and is stored. The 0xFA code has rank 0 against rank 1, so it replaces the first one, both in the present form and in the new one.

The two lambdas become functions beside the other helpers, `Quoted` and `CueLine`. `CueLine` quotes its text once and uses the result for all three fields, where `line` calls `quoted` three times with the same argument. For the text `a,"z` the quoted field is `"a,""z"` before and after. With Q number 1, both forms give a line that starts with `1,1,` and ends with `,0,1,0,0,0,` and CR LF. The remark that comma and quote never occur as trail bytes moves along with the quoting, since it is what justifies working byte by byte.

The show file header already declares `QuoteField`, which doubles quotes and encloses values in the same way, so calling it here is tempting. I decide against that. The saving code probably relies on it, and a test that builds its expected output with the same function could not notice a mistake in it. The test's own few lines of quoting are duplication worth keeping.

The cue counter deserves an integer. At present `q` is a double that starts at 1 and is incremented after each cue, so the count assertion has to cast it and subtract 1. I count cues in an `int` that is raised before each pair of lines is built. The first cue still gets Q number 1, and after the loop the variable is the number of cues itself. With 80 characters there would be two cues: today `q` ends at 3 and the assertion computes 2, while the new counter simply ends at 2. `FormatG` takes a double and prints these small whole numbers identically.

The test for the five single bytes writes out both the bytes and their UTF-8 form twice, once bare and once between `a` and `z`. If one copy were changed and the other were not, the two directions would no longer be testing the same mapping. Naming the two strings once makes the pairing explicit. The second expectation then surrounds each of them with the same letters, so the values compared are unchanged and `Cp932Use::kName` still applies to the encoding direction.

In the look-alike test, the expression that puts a character into a file name occurs four times, three times with `typed` and once with `stored`. A one-line `NameWith` removes that repetition. For the yen sign it yields `曲¥1.wav`, which must still be refused as a name, be reported with `¥` as the offending character, and pass as plain text. For the stored backslash it yields `曲\1.wav`, which must still encode as a name. The message that prints `typed` on failure stays on the assertion that has it today.

No new test case is needed, because the existing assertions pin everything down, including the lower bound of 7000 characters, the cue count, the byte comparison and the absence of messages. What matters is that none of them gets weaker. The input and the expected bytes come out the same as now, and the one difference in behaviour is the defined failure for a single byte that does not decode.

@@ -16,21 +16,29 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// A code of the code page and the text it decodes to.
+struct Character {
+  std::string code;
+  std::string utf8;
+};
+
 // Every character of the code page as the home platform writes it: single
 // bytes (the five it maps to code points included) and every double-byte
 // code that decodes, NEC and IBM extensions and the user area included.
-std::vector<std::string> EveryCharacter() {
-  std::vector<std::string> chars;
+std::vector<Character> EveryCharacter() {
+  std::vector<Character> chars;
   for (int b = 0x20; b <= 0xFF; ++b) {
     if (b == 0x7F || IsLead(b)) continue;
-    chars.push_back(std::string(1, static_cast<char>(b)));
+    std::string code(1, static_cast<char>(b));
+    // Each of these must decode: value() throws when one does not.
+    chars.push_back({code, Cp932ToUtf8(code).value()});
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLead(lead)) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
-      std::string c{static_cast<char>(lead), static_cast<char>(trail)};
-      if (Cp932ToUtf8(c)) chars.push_back(c);
+      std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+      if (auto utf8 = Cp932ToUtf8(code)) chars.push_back({code, *utf8});
     }
   }
   return chars;
@@ -40,26 +48,42 @@
 // then NEC row 13, then the IBM extensions, the NEC-selected IBM extensions
 // (lead bytes 0xED, 0xEE) last; in code order that is the lowest code that
 // is not NEC-selected.
-std::map<std::string, std::string> PreferredCodes(const std::vector<std::string>& chars) {
+std::map<std::string, std::string> PreferredCodes(const std::vector<Character>& chars) {
   std::map<std::string, std::string> best;
   auto rank = [](const std::string& c) {
     unsigned lead = static_cast<unsigned char>(c[0]);
     return std::pair<int, std::string>(lead == 0xED || lead == 0xEE ? 1 : 0, c);
   };
-  for (const std::string& c : chars) {
-    std::string u = *Cp932ToUtf8(c);
-    auto it = best.find(u);
-    if (it == best.end() || rank(c) < rank(it->second)) best[u] = c;
+  for (const Character& c : chars) {
+    auto [it, added] = best.emplace(c.utf8, c.code);
+    if (!added && rank(c.code) < rank(it->second)) it->second = c.code;
   }
   return best;
 }
 
+// A file name with the character between others.
+std::string NameWith(const std::string& character) { return "曲" + character + "1.wav"; }
+
+// A field as the show file holds it. Comma and quote never occur as trail
+// bytes: quoting works on bytes.
+std::string Quoted(const std::string& cp932) {
+  std::string out;
+  for (char c : cp932) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return cp932.find_first_of(",\"") == std::string::npos ? out : '"' + out + '"';
+}
+
+// The record line of a channel 1 cue with the same text (code page 932) as
+// title, file name and description.
+std::string CueLine(int qNumber, const std::string& cp932) {
+  const std::string field = Quoted(cp932);
+  return FormatG(qNumber) + ",1," + field + "," + field + ",8,0,0," + field + ",0,1,0,0,0,\r\n";
+}
+
 TEST(Cp932, FiveSingleBytesDecodeAndEncodeAsOnTheHomePlatform) {
-  EXPECT_EQ(Cp932ToUtf8("\x80\xA0\xFD\xFE\xFF"),
-            "\xC2\x80\xEF\xA3\xB0\xEF\xA3\xB1\xEF\xA3\xB2\xEF\xA3\xB3");
-  EXPECT_EQ(
-      Utf8ToCp932("a\xC2\x80\xEF\xA3\xB0\xEF\xA3\xB1\xEF\xA3\xB2\xEF\xA3\xB3z", Cp932Use::kName),
-      "a\x80\xA0\xFD\xFE\xFFz");
+  const std::string bytes = "\x80\xA0\xFD\xFE\xFF";
+  const std::string utf8 = "\xC2\x80\xEF\xA3\xB0\xEF\xA3\xB1\xEF\xA3\xB2\xEF\xA3\xB3";
+  EXPECT_EQ(Cp932ToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8ToCp932("a" + utf8 + "z", Cp932Use::kName), "a" + bytes + "z");
   // As trail bytes 0x80 and 0xA0 belong to a double-byte character.
   EXPECT_EQ(Cp932ToUtf8("\x81\x80\x81\xA0"), "÷□");
   EXPECT_FALSE(Cp932ToUtf8("\x81").has_value());
@@ -73,49 +97,38 @@
     std::optional<std::string> bytes = Utf8ToCp932(typed, Cp932Use::kText);
     ASSERT_TRUE(bytes.has_value()) << typed;
     EXPECT_EQ(Cp932ToUtf8(*bytes), stored);
-    EXPECT_EQ(Utf8ToCp932("曲" + typed + "1.wav", Cp932Use::kName), std::nullopt) << typed;
-    EXPECT_EQ(FirstUnencodableCharacter("曲" + typed + "1.wav", Cp932Use::kName), typed);
-    EXPECT_EQ(FirstUnencodableCharacter("曲" + typed + "1.wav", Cp932Use::kText), "");
+    EXPECT_EQ(Utf8ToCp932(NameWith(typed), Cp932Use::kName), std::nullopt) << typed;
+    EXPECT_EQ(FirstUnencodableCharacter(NameWith(typed), Cp932Use::kName), typed);
+    EXPECT_EQ(FirstUnencodableCharacter(NameWith(typed), Cp932Use::kText), "");
     // What the code page holds is kept in names as it is.
-    EXPECT_TRUE(Utf8ToCp932("曲" + stored + "1.wav", Cp932Use::kName).has_value());
+    EXPECT_TRUE(Utf8ToCp932(NameWith(stored), Cp932Use::kName).has_value());
   }
   EXPECT_EQ(FirstUnencodableCharacter("ok 🎵", Cp932Use::kText), "🎵");
 }
 
 TEST(Cp932, HomePlatformShowWithEveryCharacterSavesBackByteForByte) {
   MessageRecorder messages;
-  const std::vector<std::string> chars = EveryCharacter();
+  const std::vector<Character> chars = EveryCharacter();
   ASSERT_GT(chars.size(), 7000u);
   const std::map<std::string, std::string> preferred = PreferredCodes(chars);
 
   // Forty characters a cue, in the title, the file name and the description,
   // between letters so that no blank stands at an end of a field.
   std::string in = "C:\\\x83\x5C\x87\x40\\\x80\xA0\xFD,\r\n", expected = in;
-  double q = 1;
-  for (size_t at = 0; at < chars.size(); at += 40, ++q) {
+  int cues = 0;
+  for (size_t at = 0; at < chars.size(); at += 40) {
     std::string text = "a", want = "a";
     for (size_t k = at; k < std::min(chars.size(), at + 40); ++k) {
-      text += chars[k];
-      want += preferred.at(*Cp932ToUtf8(chars[k]));
+      text += chars[k].code;
+      want += preferred.at(chars[k].utf8);
     }
-    text += "z";
-    want += "z";
-    auto quoted = [](const std::string& cp932) {
-      // Comma and quote never occur as trail bytes: quoting works on bytes.
-      std::string out;
-      for (char c : cp932) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-      return cp932.find_first_of(",\"") == std::string::npos ? out : '"' + out + '"';
-    };
-    auto line = [&](const std::string& t) {
-      return FormatG(q) + ",1," + quoted(t) + "," + quoted(t) + ",8,0,0," + quoted(t) +
-             ",0,1,0,0,0,\r\n";
-    };
-    in += line(text);
-    expected += line(want);
+    ++cues;
+    in += CueLine(cues, text + "z");
+    expected += CueLine(cues, want + "z");
   }
   CueStore store;
   ASSERT_TRUE(ParseShowText(in, store).ok);
-  ASSERT_EQ(store.GetCount(1), static_cast<int>(q) - 1);
+  ASSERT_EQ(store.GetCount(1), cues);
   std::string out;
   ShowSaveProblem problem;
   ASSERT_TRUE(FormatShowText(store, &out, nullptr, &problem)) << DescribeSaveProblem(problem);
